The content decoder fuzz target gives every run a new decoder, so it never checks that a decoder can be started again for another body. State left over from an earlier body, such as a failure, half-read compressed data or byte counts, could spoil the next one and the fuzzer would not notice. We want some inputs to decode the body on a decoder that has already been used, including for a body that was abandoned midway. The result must match a new decoder's exactly, limit failures included. Existing corpus inputs must keep their coding and cut size.

`Decode` constructs its own `ContentDecoder`, starts it and returns the result, so both the `whole` and the `cutUp` run begin from a freshly constructed object. The contract of the class is to call `Start` for each body, which means one object may serve several. That half of the contract is untested here: if `Start` forgot to clear a member, the constructor would already have given it a clean value and neither run would differ.

There is plenty for `Start` to reset. The class holds a failure code and text, a phase, a zlib stream, the first bytes of a deflate body, a flag for pending output and two byte counters. A stale counter is the most awkward of these, because it would not corrupt any bytes. It would only make a limit trip too early or too late on a later body.

I split `Decode` so that the loop works on a decoder passed in by the caller. `DecodeWith` does the work, and `Decode` stays as a thin wrapper that supplies a new decoder, so the two existing runs behave as they do now. `DecodeReused` gives one decoder two earlier uses before the real body. The first decodes the same bytes under the other coding, which usually fails and so leaves an error behind. The second starts the right coding, feeds the first half of the body and never calls `Finish`, as would happen when a connection drops.

The simpler alternative is to share one decoder between `whole` and `cutUp`. That would hide too much. Those two runs use different cuts, and the target returns early when either meets a limit, so a leaked counter would be excused as a difference in cuts. It would also never abandon a body midway. I therefore compare the reused run with `cutUp`, which has the same coding, bytes and cut size. With those equal, the decoder should be deterministic, so failure, text and body can all be compared exactly. The comparison has to come before the `LimitMet` return, otherwise limit failures would escape it.

The choice needs a bit in the first input byte. The cut size is `1 + (choices >> 1) % 64`, so the top bit becomes 64 after the shift and the modulo discards it. For example, a first byte of 0x83 gives gzip and, since 65 % 64 is 1, a cut size of 2. A first byte of 0x03 gives exactly the same today. With the new lines both keep that coding and cut size, but 0x83 also makes the reused run. Existing corpus entries therefore keep their meaning, and those with the top bit set gain a check.

Reuse could be unconditional, but it adds up to two and a half decodes to each input. With a bit, the fuzzer can still run the cheaper comparison on the other inputs.

The small bodies work too. With a first byte of 0x81 and nothing after it, the half is an empty view, `Next` should say false at once, and the final run calls `Finish` on a body of no bytes, which the decoder treats as an empty body. A one-byte body also has an empty half. For the abandoned half I still take `Next` until it says false, because the contract asks for that after each `Input`. The target should test only permitted use. The pieces themselves are ignored there, since the run that follows checks piece sizes and totals.

What this should pin down is that the history of a decoder has no effect once `Start` is called. Suppose `Start` left the old failure code in place: today both runs would still agree and the target would return 0. With the new lines, an input with the top bit set whose first uses fail would give a reused run with a failure that `cutUp` lacks, and the target would abort. The comment at the top of the file also has to mention the new property and the third choice.

@@ -1,8 +1,10 @@
 // Whatever a server sends as a gzip or deflate body, the decoder gives the
 // same bytes however the body is cut, fails with a text rather than crash,
-// and never gives more than its limits allow.
+// and never gives more than its limits allow. A decoder that has had other
+// bodies decodes the next one just as a new decoder does.
 //
-// Input: one byte of choices (coding, cut size), then the encoded body.
+// Input: one byte of choices (coding, cut size, whether to try a used decoder
+// too), then the encoded body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +25,8 @@
   std::string text;
 };
 
-Run Decode(rssvane::ContentCoding coding, std::string_view encoded, size_t cut) {
-  rssvane::ContentDecoder decoder;
+// Decodes one body from its start, whatever the decoder was used for before.
+Run DecodeWith(rssvane::ContentDecoder& decoder, rssvane::ContentCoding coding, std::string_view encoded, size_t cut) {
   decoder.Start(coding, kLimits);
   Run run;
   std::string_view piece;
@@ -42,6 +44,29 @@
   return run;
 }
 
+Run Decode(rssvane::ContentCoding coding, std::string_view encoded, size_t cut) {
+  rssvane::ContentDecoder decoder;
+  return DecodeWith(decoder, coding, encoded, cut);
+}
+
+// The body from a decoder with a past: first the same bytes read as the other
+// coding, which mostly fails, then half of this body, given up without Finish
+// as when a connection drops.
+Run DecodeReused(rssvane::ContentCoding coding, std::string_view encoded, size_t cut) {
+  const auto other = coding == rssvane::ContentCoding::kGzip ? rssvane::ContentCoding::kDeflate : rssvane::ContentCoding::kGzip;
+  rssvane::ContentDecoder decoder;
+  DecodeWith(decoder, other, encoded, cut);
+
+  decoder.Start(coding, kLimits);
+  decoder.Input(encoded.substr(0, encoded.size() / 2));
+  std::string_view piece;
+  while (decoder.Next(piece)) {
+    // Dropped: only the state it leaves behind matters.
+  }
+
+  return DecodeWith(decoder, coding, encoded, cut);
+}
+
 bool LimitMet(const Run& run) { return run.text.find("decoding stopped") != std::string::npos; }
 
 }  // namespace
@@ -51,10 +76,17 @@
   const uint8_t choices = data[0];
   const auto coding = (choices & 1) ? rssvane::ContentCoding::kGzip : rssvane::ContentCoding::kDeflate;
   const size_t cut = 1 + (choices >> 1) % 64;
+  const bool reuse = (choices & 0x80) != 0;  // the bit the cut size leaves over
   std::string_view encoded(reinterpret_cast<const char*>(data + 1), size - 1);
 
   Run whole = Decode(coding, encoded, encoded.size() + 1);
   Run cutUp = Decode(coding, encoded, cut);
+  if (reuse) {
+    // The cuts are the same, so even a limit must be met at the same place.
+    Run reused = DecodeReused(coding, encoded, cut);
+    if (reused.failure != cutUp.failure || reused.text != cutUp.text) std::abort();
+    if (reused.body != cutUp.body) std::abort();
+  }
   // The limits are checked as zlib consumes its input, which depends on the
   // cuts; everything else must not.
   if (LimitMet(whole) || LimitMet(cutUp)) return 0;
